The range tests say the connection goes on after a refused set, but they only check that the client was not dropped. A server that left part of the refused value unread would pass, and the next set would then read stale words. Show that a following set on the same connection works and leaves no refusal text. Also pin both limits of integer(1) and integer(2) and the values one past 32767, 127 and -128, and check that the extreme finite reals and doubles are accepted. Finally, cover a logical array that is refused whole and then set successfully.

The refusal branch of the table loop checks four things today: `set_variable` returns -1, the expected reason occurs in `wire_refusal()`, `mem` equals `before`, and `dropped()` is false. The last check carries the message "the client goes on after a refused value", but it proves less than that. It shows that the client was not dropped, and says nothing about where the stream stands. If the server stopped reading at the first bad element, the remaining words would stay in the socket, and the next set would take them for its own value.

The row "integer(2) array, one bad element" makes this concrete. It feeds the words 1, 70000 and 3 and expects a refusal at element 2. Under the present checks, a server that leaves the word 3 unread still passes: the result is -1, the six bytes of `mem` are untouched and the client is connected. If I then feed three zero words, such a server reads 3, 0, 0 and stores a first element of 3. A server that consumed the refused value whole reads 0, 0, 0, and all six bytes become NUL. Comparing `mem` with zeros therefore separates the two.

I choose zeros for the follow-up value because the same bytes serve every refused row. A zero word is a valid integer, a false logical and a real zero, two of them make a double zero, and the character reason gives codes 0 to 255 as the accepted range. The length is simply `c.value.size()`, so I need no new column in `Case`. A column with a good value per row would let me use more varied data, but it would lengthen each refused row without telling me more about leftover words. Zero also differs from the original memory contents, because the check that `mem` equals `before` precedes it and the follow-up must then change every byte.

The follow-up also lets me check that the refusal text is cleared. The header says that `wire_refusal()` is "" when the last set was not refused, so after the second set I expect an empty string. I check as well that the second set sends four bytes, as the first does. I compare the size and not the contents, since nothing in this loop depends on what that word holds.

The integer rows have gaps right at the limits. For integer(2) the lower edge -32768 is accepted, but the nearest refused value above the range is 70000, so a check that wrongly took 32768 would pass. For integer(1) only 127 is tested as an accepted edge, and 300 is far outside. I add 32767 and -128 as accepted values, and 32768, 128 and -129 as refused ones. In memory 32767 is the bytes ff 7f and -128 is the single byte 80, in the little-endian form that the other rows use. The expected reasons follow the wording of the neighbouring rows, for example "v cannot hold 128".

The floating-point rows need the opposite kind of check. `FLT_MAX` is accepted, but its negative is not tried, and the two double rows there, NaN and minus infinity, are both refusals. A finite test that refused every double would satisfy both. I add `-FLT_MAX`, `DBL_MAX` and `-DBL_MAX` as accepted values, with their stored bytes written out as literals, so no further constants are needed.

Logicals get a separate test, because the byte pattern the server stores for true is not something I want to assume. The array starts as 0, -1, 7, 1. Feeding 1, 0, 2, 0 must be refused with all four elements kept, including the first, which received a valid word. Feeding 1, 0, 0, 0 must then succeed and change the truth value of every element.

I check that second set by sending the array back with `send_data_` and expecting one word of 1 followed by three words of 0. This holds whether true is stored as 1 or as -1, provided that sending normalises it. Each `set_variable` call also writes its own word to the front end, so the test drains `sent()` after both sets, and the final hex string holds only the array.

@@ -63,8 +63,13 @@
       {"integer(2) over", TYPE_SHORT, 0, 2, words({70000}), "v cannot hold 70000: integer(kind=2) takes -32768 to 32767", ""},
       {"integer(2) under", TYPE_SHORT, 0, 2, words({-32769}), "integer(kind=2) takes -32768 to 32767", ""},
       {"integer(2) edge", TYPE_SHORT, 0, 2, words({-32768}), nullptr, std::string("\x00\x80", 2)},
+      {"integer(2) upper edge", TYPE_SHORT, 0, 2, words({32767}), nullptr, "\xff\x7f"},
+      {"integer(2) one over", TYPE_SHORT, 0, 2, words({32768}), "v cannot hold 32768", ""},
       {"integer(1) over", TYPE_BYTE, 0, 1, words({300}), "v cannot hold 300: integer(kind=1) takes -128 to 127", ""},
       {"integer(1) edge", TYPE_BYTE, 0, 1, words({127}), nullptr, "\x7f"},
+      {"integer(1) lower edge", TYPE_BYTE, 0, 1, words({-128}), nullptr, "\x80"},
+      {"integer(1) one over", TYPE_BYTE, 0, 1, words({128}), "v cannot hold 128", ""},
+      {"integer(1) one under", TYPE_BYTE, 0, 1, words({-129}), "v cannot hold -129", ""},
       {"integer(2) array, one bad element", TYPE_SHORT, 3, 2, words({1, 70000, 3}),
        "v cannot hold 70000 (element 2): integer(kind=2)", ""},
       {"character code 300", TYPE_CHAR, 3, 1, words({65, 300, 66}),
@@ -77,6 +82,9 @@
       {"real infinity", TYPE_FLOAT, 0, 4, float_word(inf), "v cannot hold inf: real takes finite values from -3.40282347e+38 to 3.40282347e+38", ""},
       {"real NaN", TYPE_FLOAT, 2, 4, float_word(1.0f) + float_word(std::nanf("")), "(element 2): real takes finite", ""},
       {"real largest", TYPE_FLOAT, 0, 4, float_word(FLT_MAX), nullptr, std::string((const char *)&fmax, 4)},
+      {"real lowest", TYPE_FLOAT, 0, 4, float_word(-FLT_MAX), nullptr, "\xff\xff\x7f\xff"},
+      {"double largest", TYPE_DOUBLE, 0, 8, double_words(DBL_MAX), nullptr, "\xff\xff\xff\xff\xff\xff\xef\x7f"},
+      {"double lowest", TYPE_DOUBLE, 0, 8, double_words(-DBL_MAX), nullptr, "\xff\xff\xff\xff\xff\xff\xef\xff"},
       {"double NaN", TYPE_DOUBLE, 0, 8, double_words(nan), "double precision takes finite values", ""},
       {"double -infinity", TYPE_DOUBLE, 0, 8, double_words(-HUGE_VAL), "v cannot hold -inf", ""},
   };
@@ -101,6 +109,13 @@
       EXPECT_NE(std::string(wire_refusal()).find(c.reason), std::string::npos) << wire_refusal();
       EXPECT_EQ(mem, before) << "an element was written";
       EXPECT_FALSE(dropped()) << "the client goes on after a refused value";
+      // The next set must start at its own first word. Zeros fit every type here, and a word that
+      // the refused set left unread would be taken in their place.
+      feed(std::string(c.value.size(), '\0'));
+      EXPECT_EQ(set_variable(srv, i), 0) << wire_refusal();
+      EXPECT_EQ(sent().size(), 4u);
+      EXPECT_STREQ(wire_refusal(), "") << "the old reason stayed";
+      EXPECT_EQ(mem, std::vector<char>(mem.size(), '\0')) << "the next value was not stored as sent";
     } else {
       EXPECT_EQ(r, 0) << wire_refusal();
       EXPECT_EQ(std::string(mem.data(), mem.size()), c.stored);
@@ -122,4 +137,24 @@
   EXPECT_EQ(odd, 5) << "sending changes nothing";
 }
 
+TEST_F(SetRangeTest, LogicalArrayIsRefusedWholeThenTakesOnesAndZeros) {
+  std::vector<int32_t> flags = {0, -1, 7, 1};
+  const std::vector<int32_t> before = flags;
+  int i = reg(TYPE_BOOL, flags.data(), "flags", "S", {1}, {4});
+  feed(words({1, 0, 2, 0}));
+  EXPECT_EQ(set_variable(srv, i), -1);
+  EXPECT_NE(std::string(wire_refusal()).find("a logical takes 1 (true) or 0 (false)"), std::string::npos)
+      << wire_refusal();
+  EXPECT_EQ(flags, before) << "an element was written";
+  sent();  // drops what the set itself sent
+
+  // Every element changes its truth value. The array is read back through the wire, so the test
+  // does not depend on the bytes that stand for true in memory.
+  feed(words({1, 0, 0, 0}));
+  ASSERT_EQ(set_variable(srv, i), 0) << wire_refusal();
+  sent();
+  ASSERT_EQ(send_data_(i, srv), 0);
+  EXPECT_EQ(hex(sent()), "00000001000000000000000000000000");
+}
+
 }  // namespace
